Long timed fades of fixture attributes move in steps. A pan move over 60 seconds holds one value for several ticks and then jumps, because 16-bit values follow a fade fraction that has only 256 positions. A long release also ends early, with a last jump to the level beneath.

In fades longer than 255 ticks, fixture values should follow the elapsed time itself, and a release should blend down until its time is used up. Channel levels, and fixture fades short enough that the fraction already changes at every tick, must keep the values they give today.

The tick keeps three times for each fade slot (elapsed, delay and total) and reduces them to one byte with ComputeFraction. The mix reads only that byte, through FadeFraction. For channels this is the right resolution, since a channel level is itself a byte. Fixture values are u16, and in both fading branches they are blended with the same byte, through MixLevel16 or MulDiv255.

The cause of the stepping is therefore the reduction to a byte. Whatever the distance between start and target, a fixture value can take at most 256 positions on its way. When a fade lasts longer than 255 ticks, some ticks must leave the byte unchanged, so the value stands still and then moves by a whole 255th of the distance.

Take a fade without delay over 60 seconds, which is 120,000 units, from 0 to 51,000. At an elapsed time of 60,000 the fraction is 127, so the present lines give 25,400. At 60,100 and 60,200 the fraction is still 127 and the value is still 25,400. At 60,300 the fraction becomes 128 and the value jumps to 25,600. If the value follows the time instead, 60,000 gives 25,500, 60,100 gives 25,542 and 60,300 gives 25,627, so it moves at each of those ticks.

The release has the same weakness and one more. A released run is dropped as soon as the fraction is 0, and the fraction truncates to 0 before the time is used up. With the same total and a target of 51,000, an elapsed time of 500 still gives fraction 1 and a value of 200. At 400 the fraction is 0 and the run goes, although 400 units of the fade are left. Following the time, the value at 400 is 170, and the run shrinks further until the elapsed time reaches 0.

The obvious alternative is a wider stored fraction, but the slot record has one byte for it and its layout belongs to the header, so I leave the record alone. The record already holds everything needed, because the tick stores the elapsed time next to the fraction. The mix can read the three times of the slot and derive the exact position itself.

I represent that position as a pair, done out of span. The byte fraction f is then simply f out of 255, and one blend, (a x done + b x (span - done)) / span, serves both resolutions. With a span of 255 it is the same truncated formula that MixLevel16 uses, and with b equal to 0 it gives the quotient that MulDiv255 gives. A short fade therefore runs through the new function without any change in its results. The products are taken in i64, because a u16 times a span of 120,000 units does not fit in 32 bits.

The limit between the two resolutions follows from the arithmetic. One tick is 100 units, so the fraction advances by 100 x 255 / span per tick. That is at least 1 as long as the span is at most 25,500 units, which is 255 ticks or 12.75 seconds. Up to that length the byte changes at every tick after the delay, and I keep its values exactly as they are. It would be possible to use the exact time for short fades too, but that would shift their intermediate values slightly for little visible gain. The span that counts is the total minus the delay, since nothing moves during the delay.

The stored fraction must stay the authority, though. The elapsed time can be moved without the fraction being recomputed, as CompleteLastFades probably does when it finishes a batch before the next tick. If a mix ran in between and trusted the time alone, fixture runs would settle while channel runs of the same slot still blended. So I use the time only if ComputeFraction of the loaded times gives the byte that the slot holds. If it gives another, the byte decides for this mix, as it does now.

The ends of a fade need no finer position. At or before the delay, and at or after the total, I also return the byte. A finished fade-in then has the point 255 of 255, which yields the target exactly, so the comparison of v.value with v.target still settles the run. A slot number outside the fade table reads as fraction 255 today, and it keeps doing so because the check comes before any times are loaded.

For a release, the test for dropping the run becomes done equal to 0. For channels done is the byte itself, so they go at the same moment as before. For a fixture in a long fade, done reaches 0 only when the elapsed time does. The tick stores an elapsed time of 0 together with fraction 0 and still posts the rebuild, so the mix that follows drops the run. The floor test against v.start stays in place and can still remove the run earlier: with target 40,000 and start 8,000 it does so at one fifth, whichever resolution is used.

Both the tick and the mix now need the three times, so I want them loaded in one place. A small FadeTimes record with a loader does that, and ComputeFraction takes the record instead of three i32 arguments that are easy to swap. In EditorFadesTick this only replaces the local variables. The order of its steps, the freeing of the slot and the values it stores remain the same.

The extra cost falls on fading fixture runs only. Each one loads three more words and does one 64-bit division for each blend, and in a long fade it also computes the fraction once for the comparison. Runs that are selected or held without a fade do not reach this code. I see no need to keep positions between runs, since that would add state to the walk for a small saving.

Callers keep their signatures. EditorFadesTick still reports and posts as it did, and the output rebuild still calls MixEditor with the mix buffer. What a caller can notice is finer fixture values during a long fade, and a long fixture release that stays in the list until its time is used up, instead of leaving about one 255th of the fade earlier.

A test should pin a fixture fade of 60 seconds at two consecutive ticks where the fraction stays at 127, and expect 25,500 and then 25,542 for the 0 to 51,000 move. It should also follow a long release to an elapsed time of 400 and find the run still there at 170, then gone at 0. A fade of exactly 25,500 units should give the same values as MixLevel16 with the stored byte. Finally, a long fade whose elapsed time is set to its total without a tick should still mix by the old byte.

@@ -14,6 +14,8 @@
 // Runs the Editor's timed fades and lays the live Editor over a level image. EditorFadesTick moves
 // the elapsed time of each running slot and turns it into a fraction from 0 to 255; MixEditor
 // reads that fraction through the slot number in a fading run, so several runs can share one fade.
+// Channel levels are bytes and follow the fraction alone. Fixture values are words, and in a long
+// fade they follow the elapsed time itself, because the fraction would stand still between ticks.
 // The mix also writes back to the packed lists: it stores the values reached, settles runs at
 // their targets and drops finished releases. The image must already hold the levels beneath,
 // because releases blend toward them.
@@ -21,14 +23,62 @@
   return slot < kEditorFadeEntries ? Load8(FadeOffset(slot) + kEditorFadeFraction) : 255;
 }
 
-u8 ComputeFraction(i32 elapsed, i32 delay, i32 total) {
+// The times of a fade slot, in fade units.
+struct FadeTimes {
+  i32 elapsed;
+  i32 delay;
+  i32 total;
+};
+
+FadeTimes LoadFadeTimes(u32 slot) {
+  const u32 at = FadeOffset(slot);
+  FadeTimes t;
+  t.elapsed = static_cast<i32>(Load32(at + kEditorFadeElapsed));
+  t.delay = static_cast<i32>(Load32(at + kEditorFadeDelay));
+  t.total = static_cast<i32>(Load32(at + kEditorFadeTotal));
+  return t;
+}
+
+u8 ComputeFraction(const FadeTimes& t) {
   // Total includes the delay: with delay 200 and total 1,200, elapsed 700 gives 500 x 255 / 1,000
   // = 127.
-  if (elapsed < delay) return 0;
+  if (t.elapsed < t.delay) return 0;
   // This test also protects the division: past it, delay <= elapsed < total, so the divisor is
   // above zero.
-  if (elapsed >= total) return 255;
-  return static_cast<u8>(static_cast<i64>(elapsed - delay) * 255 / (total - delay));
+  if (t.elapsed >= t.total) return 255;
+  return static_cast<u8>(static_cast<i64>(t.elapsed - t.delay) * 255 / (t.total - t.delay));
+}
+
+// How far a fade has come: `done` parts out of `span`. The byte fraction f is f out of 255.
+struct FadePoint {
+  i64 done;
+  i64 span;
+};
+
+// Up to this span (255 ticks, 12.75 seconds) the byte fraction changes at every tick, so it is
+// fine enough for words too.
+constexpr i32 kByteFadeSpan = 255 * kFadeUnitsPerTick;
+
+// The point a fixture value blends at: the elapsed time in a long fade, else the byte fraction.
+FadePoint FixtureFadePoint(u32 slot) {
+  const u8 f = FadeFraction(slot);
+  const FadePoint byFraction = {f, 255};
+  if (slot >= kEditorFadeEntries) return byFraction;
+  const FadeTimes t = LoadFadeTimes(slot);
+  const i64 span = static_cast<i64>(t.total) - t.delay;
+  if (span <= kByteFadeSpan) return byFraction;
+  // Outside the moving part the fraction is exact: 0 before it and 255 after it.
+  if (t.elapsed <= t.delay || t.elapsed >= t.total) return byFraction;
+  // The stored fraction leads. When the time was moved without a tick, the two disagree, and the
+  // fixtures stay with the fraction that the channels of the same fade read.
+  if (ComputeFraction(t) != f) return byFraction;
+  return {static_cast<i64>(t.elapsed) - t.delay, span};
+}
+
+// MixLevel16 at a fade point: done = span gives a, done = 0 gives b, truncated between them. A
+// span of 255 gives exactly what MixLevel16 gives for the fraction.
+u16 MixWordAt(u16 a, u16 b, const FadePoint& p) {
+  return static_cast<u16>((a * p.done + b * (p.span - p.done)) / p.span);
 }
 
 // The palette and part bits the Editor adds to a cell's owner word.
@@ -64,24 +114,22 @@
     const u32 at = FadeOffset(slot);
     const u8 kind = Load8(at + kEditorFadeKind);
     if (kind != kFadeIn && kind != kFadeOut) continue;
-    i32 elapsed = static_cast<i32>(Load32(at + kEditorFadeElapsed));
-    const i32 delay = static_cast<i32>(Load32(at + kEditorFadeDelay));
-    const i32 total = static_cast<i32>(Load32(at + kEditorFadeTotal));
+    FadeTimes t = LoadFadeTimes(slot);
     if (kind == kFadeIn) {
-      elapsed += advance;
+      t.elapsed += advance;
       // Freeing the slot leaves its fraction in place; runs that still name the slot read it in
       // the next mix to settle.
-      if (elapsed >= total) Store8(at + kEditorFadeKind, kFadeFree);
-    } else if (advance < elapsed) {
-      elapsed -= advance;
+      if (t.elapsed >= t.total) Store8(at + kEditorFadeKind, kFadeFree);
+    } else if (advance < t.elapsed) {
+      t.elapsed -= advance;
     } else {
       // A step at least as large as the time left ends the fade-out at exactly 0, not at a
       // negative time.
       Store8(at + kEditorFadeKind, kFadeFree);
-      elapsed = 0;
-    }
-    Store32(at + kEditorFadeElapsed, static_cast<u32>(elapsed));
-    Store8(at + kEditorFadeFraction, ComputeFraction(elapsed, delay, total));
+      t.elapsed = 0;
+    }
+    Store32(at + kEditorFadeElapsed, static_cast<u32>(t.elapsed));
+    Store8(at + kEditorFadeFraction, ComputeFraction(t));
     ran = 1;
   }
   // The tick that ends a fade counts as run too, so a mix follows that sees the final fraction.
@@ -131,7 +179,10 @@
         break;
       case kStateReleased: {
         const u8 f = FadeFraction(v.fadeSlot);
-        if (f == 0) {
+        // A channel run goes once the fraction is 0. In a long fade that comes before the time is
+        // used up, and a fixture run stays for the rest of it.
+        const FadePoint point = channel ? FadePoint{f, 255} : FixtureFadePoint(v.fadeSlot);
+        if (point.done == 0) {
           sweep.Drop();
           // This continues the loop, past the Keep after the switch: a run is either dropped or
           // kept, and doing both would skip the next one.
@@ -149,15 +200,15 @@
             WriteCell(at, MixLevel8(from, static_cast<u8>(Load16(at)), f), owner);
           }
         } else {
-          v.value = MulDiv255(v.target, f).quotient;
-          // Start serves as a floor here: with target 40,000 and start 8,000, fraction 51 gives
-          // 8,000 and the run goes.
+          v.value = MixWordAt(v.target, 0, point);
+          // Start serves as a floor here: with target 40,000 and start 8,000, one fifth of the
+          // span (fraction 51) gives 8,000 and the run goes.
           if (v.value <= v.start) {
             sweep.Drop();
             continue;
           }
           const u32 at = CellAt(cells, first);
-          WriteCell(at, MixLevel16(v.target, Load16(at), f), owner);
+          WriteCell(at, MixWordAt(v.target, Load16(at), point), owner);
         }
         Store16(run + kValueValue, v.value);
         newer = true;
@@ -165,12 +216,15 @@
       }
       case kStateHeldFading:
       case kStateSelectedFading: {
-        const u8 f = FadeFraction(v.fadeSlot);
         // Taken before the state can settle below, because the owner and the wheel mark still
         // depend on it.
         const bool selected = v.state == kStateSelectedFading;
-        v.value = channel ? MixLevel8(static_cast<u8>(v.target), static_cast<u8>(v.start), f)
-                          : MixLevel16(v.target, v.start, f);
+        if (channel) {
+          const u8 f = FadeFraction(v.fadeSlot);
+          v.value = MixLevel8(static_cast<u8>(v.target), static_cast<u8>(v.start), f);
+        } else {
+          v.value = MixWordAt(v.target, v.start, FixtureFadePoint(v.fadeSlot));
+        }
         // The value reached decides, not the slot's kind, which the tick may already have set to
         // free.
         if (v.value == v.target) {
